A value typed by hand into the settings file can be ignored without a word. An on/off setting whose line says "yes" or "off" is treated as if the line were missing, so the default wins and may be the opposite of what the user wrote. A whole number too long for 64 bits also gives the default, although 5000000000 reads as 2147483647.

On/off settings should accept true/false, yes/no and on/off in any letter case, besides numbers. Whole numbers of any length should count, reading as the nearest 32-bit end. The same should hold under "/.default". What the setters store must not change.

The getters for numbers and on/off values hand the conversion to wx. ReadLocked is a template that calls config->Read(key, out) with a pointer to the caller's type, so GetInt ends up in the long overload and GetBool in the bool overload. The result is a single bool. As the comment in ReadLocked says, false sends the caller to the defaults.

That single bool merges two situations. One is a key that is absent, where falling back is right. The other is a key that is present but holds text that wx cannot convert. For a file that people may edit by hand, the second situation deserves more care, because the user did state a wish and the program drops it silently.

For on/off settings the wx conversion goes through a number. A user who writes yes in the file, with a schema default_number of 0, gets false today: the read fails, GetDefaultBool runs, nothing is set under "/.default", and default_number != 0 is false. The opposite case is worse. With off in the file and a default_number of 1, the getter returns true, so a feature that the user has switched off stays on.

For integers the gap is at the far end of the range. ReadNumberLocked clamps to the 32-bit range, and its comment gives 5000000000 coming back as 2147483647. The clamp runs only after a successful read, though. With twenty nines in the file, the text does not fit a 64-bit long, the conversion fails, the function returns false before the clamp, and a row whose schema value is 30 yields 30. The header promises that stored numbers outside the 32-bit range read as its nearest end, so this case contradicts the documented behaviour.

Both gaps have the same cause: the conversion happens inside wx, where this code can neither extend it nor learn why it failed. I therefore want ReadLocked to fetch only the text, and I want the meaning of that text decided here by one parser for numbers and one for on/off values. A small template, ReadParsedLocked, joins the two steps and keeps the existing contract that false means falling back to the next default.

The obvious alternative is to keep the typed reads and retry with a text read when they fail. I reject it because it reads the same key twice, under two separate holds of SettingsLock(), so another thread can write in between and the two reads can disagree. It also leaves the rules for a valid value split between wx and this file. Reading the text once and parsing the local copy avoids both problems, and the parsing itself needs no lock.

ParseNumber first strips blanks with StripBlanks, then requires an optional sign followed by decimal digits and nothing else. Only then does it call ToLong. Since the shape is already checked, a failure from ToLong means that the number does not fit a long, and the sign tells which end of the range is nearest. The existing clamp then applies to every number, so 5000000000 still gives 2147483647, and twenty nines now give 2147483647 instead of 30. The same digits with a minus sign give -2147483648.

Text that only starts with a number, such as 30 days, must stay unusable. Taking the leading 30 would be a guess, and the fallback is the safer answer. A lone sign and an empty value have no digits, so IsWholeNumber turns them down and they go to the defaults too. The check looks at digits from index 1 when there is a sign and from index 0 otherwise.

ParseBool compares the stripped text with six words, ignoring letter case, and otherwise falls through to ParseNumber. Any number other than 0 means on, so 1 and 2 are true and 0 is false. With yes in the file the getter now returns true, and with off it returns false, whatever the schema says. A word outside the table, such as maybe, still leads to the default.

Two side effects on on/off settings are worth stating. A number too long for a long now reads as on, where today it falls back; that follows from the rule that any number except 0 means on. Also, wx probably logs a warning when a boolean key holds a number other than 0 or 1. Since the bool overload is no longer called, such a warning would disappear, while the value returned for 2 stays true.

The "/.default" branch needs the same treatment, because GetDefaultInt and GetDefaultBool read it through the same helpers and an administrator can type words there as easily as a user can. Both take the new path, so /.default/Settings/DaysToKeep follows the same rules as the user's own key. When the text there does not parse, default_number applies as before. No getter may keep the partial result of a failed parse, and this holds because both parsers write to out only when they succeed.

Once numbers and on/off values arrive as text, ReadLocked serves a single type, so I make it a plain function taking a wxString pointer. The string getters probably call it with exactly that type already, so they should compile and behave as before. The setters are left alone: on/off values keep being written through the same bool write, and the new words are only ever read. That matters because the same program may run in an older version against the same file.

Callers need no change. The application reads numbers and on/off settings through g_settings.GetInt and g_settings.GetBool, and both signatures stay as they are. The only difference they can see is a value that now follows the file where it used to follow the default.

A test should write raw text into a user file and read it back through the store. For on/off rows it should cover each of the six words, a mixed-case word such as Yes, the numbers 0, 1 and 2, and an unknown word, each with the schema default set to the opposite value so that a silent fallback shows. For integer rows it should cover 5000000000, twenty nines with and without a minus sign, a lone sign, and 30 days. One word and one overlong number should also be placed under "/.default", with the user's own key absent.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings accessor over the process-wide wx configuration. Init validates a schema
  * table and orders it so that an id indexes its row directly. Each getter looks up the row by id
- * and type and reads its key under SettingsLock. It then falls back to the same key under
- * "/.default", then to the schema default. Setters write and flush at once, then hand on any
- * recorded save failure after the lock is released.
+ * and type and reads its key under SettingsLock. Numbers and on/off values are read as text and
+ * parsed here, so that what a person types into the file is understood. A key that is absent, or
+ * whose text does not parse, falls back to the same key under "/.default", then to the schema
+ * default. Setters write and flush at once, then hand on any recorded save failure after the lock
+ * is released.
  */
 #include "settings/settings_store.h"
 
@@ -54,6 +56,72 @@
     const size_t last = text.find_last_not_of(kBlanks);
     // For "  ab ", first is 2 and last is 3, giving substr(2, 2), which is "ab".
     return text.substr(first, last - first + 1);
+}
+
+// A word that an on/off setting may hold instead of a number.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// Matched in any letter case. SetBool never writes these words; they come from a file that was
+// edited by hand.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True for an optional sign followed by one or more decimal digits and nothing else.
+bool IsWholeNumber(const wxString& text) {
+    static const wxString kDigits = "0123456789";
+    const size_t first_digit = (text.StartsWith("-") || text.StartsWith("+")) ? 1 : 0;
+    // An empty text and a lone sign have no digits and are turned down by the length check.
+    return text.length() > first_digit &&
+           text.find_first_not_of(kDigits, first_digit) == wxString::npos;
+}
+
+// Numbers are 32-bit in the schema; a hand-edited or damaged file may hold
+// a number of any length, which callers would otherwise carry into
+// arithmetic that overflows. Writes to out only on success.
+bool ParseNumber(const wxString& text, long* out) {
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    const wxString number = StripBlanks(text);
+    // "30 days" is not a number; its leading 30 is not taken for one.
+    if (!IsWholeNumber(number)) {
+        return false;
+    }
+    long value = 0;
+    if (!number.ToLong(&value)) {
+        // The text is all digits, so it failed only because it does not fit a long; the sign
+        // tells which end of the range is nearest.
+        value = number.StartsWith("-") ? kLowest : kHighest;
+    }
+    // A stored value of 5000000000 comes back as 2147483647.
+    *out = std::clamp(value, kLowest, kHighest);
+    return true;
+}
+
+// Accepts one of kBoolWords or a number, where any number except 0 means on. Writes to out only on
+// success.
+bool ParseBool(const wxString& text, bool* out) {
+    const wxString word = StripBlanks(text);
+    for (const BoolWord& known : kBoolWords) {
+        if (word.IsSameAs(known.word, false)) {
+            *out = known.value;
+            return true;
+        }
+    }
+    long number = 0;
+    if (!ParseNumber(word, &number)) {
+        return false;
+    }
+    *out = number != 0;
+    return true;
 }
 
 // The process-wide configuration; only valid while SettingsLock() is held.
@@ -80,8 +148,8 @@
     DeliverSettingsSaveFailure();
 }
 
-template <typename Value>
-bool ReadLocked(const wxString& key, Value* out) {
+// Reads the text stored under key, whatever the type of the setting.
+bool ReadLocked(const wxString& key, wxString* out) {
     std::lock_guard<std::mutex> guard(SettingsLock());
     wxConfigBase* config = LockedConfig();
     // False when there is no configuration or the key is absent, which sends the caller to the
@@ -89,15 +157,12 @@
     return config != nullptr && config->Read(key, out);
 }
 
-// Numbers are 32-bit in the schema; a hand-edited or damaged file may hold
-// any 64-bit value, which callers would otherwise carry into arithmetic
-// that overflows.
-bool ReadNumberLocked(const wxString& key, long* out) {
-    // A stored value of 5000000000 comes back as 2147483647.
-    if (!ReadLocked(key, out)) return false;
-    *out = std::clamp<long>(*out, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-    return true;
+// Reads the text under key and converts it with parse. Text that does not parse counts as absent,
+// so the caller goes on to the defaults. The lock is held for the read only, not for the parsing.
+template <typename Value>
+bool ReadParsedLocked(const wxString& key, bool (*parse)(const wxString&, Value*), Value* out) {
+    wxString text;
+    return ReadLocked(key, &text) && parse(text, out);
 }
 
 }  // namespace
@@ -154,8 +219,9 @@
 void spSettings::GetInt(int id, long& out) const {
     out = 0;
     const spSettingDef* row = Row(id, SETTING_INT);
-    // An unknown id leaves the 0 set above; a missing key falls through to the default chain.
-    if (row != nullptr && !ReadNumberLocked(row->key, &out)) {
+    // An unknown id leaves the 0 set above; a missing key, or one that holds no whole number, falls
+    // through to the default chain.
+    if (row != nullptr && !ReadParsedLocked(row->key, ParseNumber, &out)) {
         GetDefaultInt(id, out);
     }
 }
@@ -163,7 +229,8 @@
 void spSettings::GetBool(int id, bool& out) const {
     out = false;
     const spSettingDef* row = Row(id, SETTING_BOOL);
-    if (row != nullptr && !ReadLocked(row->key, &out)) {
+    // "yes" and "1" both read as true here; "maybe" falls through to the default chain.
+    if (row != nullptr && !ReadParsedLocked(row->key, ParseBool, &out)) {
         GetDefaultBool(id, out);
     }
 }
@@ -186,8 +253,8 @@
     out = 0;
     if (const spSettingDef* row = Row(id, SETTING_INT)) {
         // The default key is, for example, "/.default/Settings/DaysToKeep", which a file may set.
-        // Without it, the schema value is used, 30 for that row.
-        if (!ReadNumberLocked(kDefaultBranch + row->key, &out)) {
+        // Without a whole number there, the schema value is used, 30 for that row.
+        if (!ReadParsedLocked(kDefaultBranch + row->key, ParseNumber, &out)) {
             out = row->default_number;
         }
     }
@@ -196,7 +263,8 @@
 void spSettings::GetDefaultBool(int id, bool& out) const {
     out = false;
     if (const spSettingDef* row = Row(id, SETTING_BOOL)) {
-        if (!ReadLocked(kDefaultBranch + row->key, &out)) {
+        // The default branch takes the same words and numbers as the stored value.
+        if (!ReadParsedLocked(kDefaultBranch + row->key, ParseBool, &out)) {
             out = row->default_number != 0;
         }
     }
